The end-to-end test of kept camera model settings leaves two gaps. After the user's settings are confirmed, only the brightness in the settings file ends up different from the kept value. Gamma and global gain would therefore read correctly even if they came from the settings file. The test also never goes back to the first model after the second has kept its settings; it only checks that both sections exist in the store. Please make the test show that brightness, gamma and global gain come from the store, and that the first model still opens with its own settings afterwards.

The first run puts a brightness, a gamma of 80 and a global gain of 40 into the camera record and writes them to the key store with WriteModelSettings. It then sets m_Brightness to 7, so that the settings file saved at the end holds something else. Gamma and global gain keep their confirmed values, so the settings file most likely ends up with the same 80 and 40 as the store. The second run then expects 80 and 40, and it cannot tell which of the two sources supplied them.

Suppose the program took gamma from the settings file on the second open. Under the present lines the file holds 80 and the check expects 80, so the fault passes unnoticed. If the record holds 95 when the first run closes, the same fault gives 95 against an expected 80, and the check fails. Global gain works the same way: 20 goes to the settings file while 40 is in the store. Brightness already has this protection through its 7, so I extend the same idea to the other two values.

The second gap is at the end of the test. The store left by both models is searched for the texts Kind060\Filter] and Kind096\Filter], which shows that the sections exist but says nothing of their values. If keeping the second model's settings also overwrote the first model's brightness of 21 with 33, both searches would still succeed. The promise that matters to a user is that the first camera opens again as they left it, and the direct way to test that is to open it.

I therefore start the program once more with the first model and give it the store that holds both. Its settings file gets a brightness of 5 and a gamma of 90, while the first model's kept values are 21 and 80. Both models keep a gamma of 80 today, so a mix-up of gamma between them would not show. I let the second model keep 85 instead, which makes brightness and gamma both tell the models apart. With the new lines, a program that read the second model's section would give 33 and 85, and both checks would fail.

I leave the global gain at 40 for both models. The gain range belongs to each camera, and I would have to check what each of these two accepts before choosing a second number. The gain check therefore proves that the value comes from the store and not from the settings file, but it does not prove which model's section it came from. The 20 that goes to the settings file is only there to differ from 40, since the kept value should replace it when the camera opens.

A cheaper alternative is to query the first model's values in the final store through CKeyStore. That would catch an overwritten section, but not a program that picks the wrong section when it opens the camera. Opening the camera covers both. I still use a store query for the opposite direction: after the first model has been opened again, the second model's brightness must still read 33. This shows that opening one model does not disturb what the other one keeps.

The checks on a reopened camera are now needed in two places, so I put them in one helper, ExpectKept, which takes the camera record and the expected values. It also asserts the kind first, because the comparisons mean nothing if another camera was opened. The kind stays in the failure messages, and a SCOPED_TRACE marks the later opening, because its kind is the same as in the first round. The two models become named values, so the final part can refer to them without repeating their numbers.

The additional program run also takes time under the watchdog's limit of 180 seconds. CWatchdog offers Progress for tests that work in rounds, so I call it before the last opening, and the limit counts anew from there. A run that hangs still ends the test. Every existing expectation stays, and the product code needs no change, because the header of the model settings already promises storage per model that is read when the camera opens.

@@ -22,14 +22,29 @@
 struct MODELRUN {
     int32_t kind;
     int32_t brightness;  // what the first run keeps
+    int32_t gamma;       // kept with it
     int32_t mirrorV;     // the model's default vertical mirror
 };
+
+// The global gain the first run keeps, for either model.
+constexpr int32_t kKeptGain = 40;
+
+// The camera opened with the settings kept for its model.
+void ExpectKept(const CCameraContext& camera, const MODELRUN& c)
+{
+    ASSERT_EQ(camera.m_Kind, c.kind);
+    EXPECT_EQ(camera.m_Brightness, c.brightness) << c.kind;
+    EXPECT_EQ(camera.m_Gamma, c.gamma) << c.kind;
+    EXPECT_EQ(camera.m_GlobalGain, kKeptGain) << c.kind;
+}
 
 TEST(ModelSettingsE2e, KeptSettingsComeBackWhenTheCameraOpensAgainAndEachModelHasItsOwn)
 {
     CWatchdog watchdog(std::chrono::seconds(180));
     std::string earlierStore;  // the store the previous model's runs left
-    for (const MODELRUN& c : {MODELRUN{CAMKIND_IMX226_J5, 21, 0}, MODELRUN{CAMKIND_HN78, 33, 1}}) {
+    const MODELRUN first{CAMKIND_IMX226_J5, 21, 80, 0};
+    const MODELRUN second{CAMKIND_HN78, 33, 85, 1};
+    for (const MODELRUN& c : {first, second}) {
         CLiveE2eApp app("modelsettings", LiveLanguage::English, {c.kind, 1, 320, 240, 20});
         app.StoreCamera(c.kind);
         app.WriteSetting(u"Filter1", u"Brightness", "5");
@@ -45,18 +60,16 @@
             EXPECT_EQ(camera.m_MirrorV, c.mirrorV) << c.kind;
             // The user confirms settings: they are kept for the model.
             camera.m_Brightness = c.brightness;
-            camera.m_Gamma = 80;
-            camera.m_GlobalGain = 40;
+            camera.m_Gamma = c.gamma;
+            camera.m_GlobalGain = kKeptGain;
             CKeyStore store(UserKeysPath(TextView(theApp.m_DataFolder)));
             EXPECT_EQ(WriteModelSettings(store, camera, SETTINGSOWNER::Dialog), 3);
-            camera.m_Brightness = 7;  // what the settings file keeps at the end
+            // What the settings file keeps at the end: none of the values above.
+            camera.m_Brightness = 7;
+            camera.m_Gamma = 95;
+            camera.m_GlobalGain = 20;
         });
-        app.Run([&](CMainDlg&) {
-            const CCameraContext& camera = theApp.m_Camera[0];
-            EXPECT_EQ(camera.m_Brightness, c.brightness) << c.kind;
-            EXPECT_EQ(camera.m_Gamma, 80) << c.kind;
-            EXPECT_EQ(camera.m_GlobalGain, 40) << c.kind;
-        });
+        app.Run([&](CMainDlg&) { ExpectKept(theApp.m_Camera[0], c); });
         const CKeyStore kept(app.KeyStorePath());
         uint32_t value = 0;
         ASSERT_TRUE(kept.QueryDword(ModelSettingsKey(c.kind) + u"\\Filter", u"Brightness", value)) << c.kind;
@@ -67,6 +80,22 @@
     const std::string both = earlierStore;
     EXPECT_NE(both.find("Kind060\\Filter]"), std::string::npos) << both;
     EXPECT_NE(both.find("Kind096\\Filter]"), std::string::npos) << both;
+
+    // The first model opened with that store reads its own settings, not the
+    // second model's and not the settings file's.
+    watchdog.Progress();
+    SCOPED_TRACE("the first model opened again");
+    CLiveE2eApp again("modelsettings", LiveLanguage::English, {first.kind, 1, 320, 240, 20});
+    again.StoreCamera(first.kind);
+    again.WriteSetting(u"Filter1", u"Brightness", "5");
+    again.WriteSetting(u"Filter1", u"Gamma", "90");
+    WriteFileBytes(again.KeyStorePath(), both);
+    again.Run([&](CMainDlg&) { ExpectKept(theApp.m_Camera[0], first); });
+    // The second model's settings are still kept after that run.
+    const CKeyStore kept(again.KeyStorePath());
+    uint32_t value = 0;
+    ASSERT_TRUE(kept.QueryDword(ModelSettingsKey(second.kind) + u"\\Filter", u"Brightness", value));
+    EXPECT_EQ(int32_t(value), second.brightness);
 }
 
 }  // namespace
